Setting up and tearing down a receive topic repeats itself. init() names the objects it allocates once to create them and again to test them, so an object added later can easily miss the test. The three events get the same null test and call written out in both close() and sync_unload(), and init() encodes the peer byte by hand although the wire header already has a function for it. Please simplify this so that such steps are written once. Results, error codes, call order and the state left by a failed init() must stay as they are.

The weakness here is repetition in the life cycle of the topic's parts. init() creates eight objects with nothrow new and then lists the same eight names in one long condition that returns E_NO_MEMORY. close() and sync_unload() each walk the three events with an if block per event. The opening of the events is a chain of three assignments inside a condition. None of this is wrong today, but each list has to be kept in step by hand.

The allocation test carries the most risk. The two lists in init() are tied together only by the reader's attention. If someone adds a ninth object and forgets the condition, init() carries on with a null pointer after a failed allocation. I want creating an object and recording whether it was created to be one statement.

For that I use a small template, build_into, which resets a smart pointer with a nothrow new of its element_type and reports whether the pointer is set. It works for shared_ptr and unique_ptr alike, because both have reset and element_type. The rings, the window, the congestion receiver, the notifier and the two events all go through it. The mock_acks_ array keeps its own new expression, since it needs the array form with a length, and its null check joins the same flag on the next line.

std::make_shared looks like the obvious shorter spelling, but it throws when memory runs out. init() reports that case through E_NO_MEMORY, so I keep the nothrow form. The shared_ptr control block can still throw on allocation, exactly as it can now, and I leave that alone.

I also considered chaining the builds with a logical or, so that the first failure skips the rest. That is tidier, but it changes which members exist after a failed init(). Today a failed data_ring_ does not stop data_ntf_ from being created, and resume() behaves differently depending on whether data_ntf_ is null. So I accumulate with built &= build_into(...), which evaluates the right-hand side whatever the flag already holds. The allocation order stays the same as well.

With a cache_len of 1000, the present lines ask for a data ring with count 1000 and a mock array of 1024 slots, and then test eight pointers. The new lines ask for the same count and the same 1024 slots, and then test one flag. If only the oob_ring_ allocation fails, both versions still create the other seven objects and return E_NO_MEMORY.

For teardown I add for_each_built, which calls a step on those of its shared_ptr arguments that are not null, in the order given. The order matters because the two functions differ: close() goes data_ntf_, oob_ntf_, notifier_, while sync_unload() starts with notifier_. Passing the pointers as arguments keeps each order readable at the call. A loop over an array of shared_ptr<ntf_event> would need copies of the pointers, including a conversion for notifier_, and buys nothing here.

The sender loop in close() has the same shape: test dual_, then close it. A thin close_built on top of for_each_built serves both the events and that loop. A sender without a dual_ is still passed over, and the loop still runs after the three events have been closed.

Opening is different from closing, because it must stop at the first failure and return that event's code. open_in_order does this with a fold over the logical and, which short-circuits from left to right. Suppose data_ntf_ opens and oob_ntf_ fails. The present condition assigns the failing code to r, never reaches notifier_, and returns r. The fold does the same, and when all three opens succeed it returns E_OK. No null test is needed there, because init() has already returned if any of the events could not be created.

The peer byte is the other piece of hand work. init() assigns a fresh rmp_ack_pack, sets flow_size_ to 0, and then shifts the id left and ors in the lowest bit of the existing peer_ field. In a fresh record peer_ is 0 and flow_size_ is already 0, so the or contributes nothing and the flow_size_ assignment repeats a default. The wire header has rmp_peer_byte for exactly this encoding, so the new make_ack_pack uses it with the out-of-band flag off.

Id 5 gives 10 under both versions, and id 127 gives 254. An id above 127 does not fit in the seven bits, and both versions cut it the same way: 200 shifts to 400 and is stored as 144. The topic id goes into the record unchanged, so the bytes that reach a sender do not depend on this work.

set_mock_mode() and resume() share one more small pattern, which is to notify data_ntf_ if it exists. The new wake() holds that test and returns what notify returned, or 0 without an event. resume() therefore still returns 0 on a topic that has no data_ntf_, and set_mock_mode(false) on such a topic still does nothing beyond storing the flag. set_mock_mode(true) still wakes nothing.

All of these helpers live in an unnamed namespace in this source file. New private member functions would need a change to the class declaration, and none of the helpers needs private access, since each works on the pointers and values it is handed. The templates use std::forward, so <utility> has to be included. The using declaration for recv_wnd existed to spell the type in init(), and with build_into(wnd_) the type comes from the pointer itself, so I drop it.

Existing tests should pass as they are, since callers see no different result. The things worth pinning are the ones a later tidy-up could break: a topic that was never initialised can be closed and unloaded, resume() on it returns 0, and the acknowledgement of a topic with peer id 5 carries a peer byte of 10. The open order and the allocation failures are harder to reach without a hook for failing allocations, so there I rely on the fold's left-to-right evaluation and on the non-short-circuiting &=.

@@ -9,6 +9,7 @@
 #include "rmp/rmp_rx_topic.h"
 
 #include <new>
+#include <utility>
 
 #include "common/smart_utils.h"
 #include "common/sys_posix.h"
@@ -20,7 +21,53 @@
 
 namespace nm_tarn_api {
 
-using detail::recv_wnd;
+namespace {
+
+// Puts a new object made from args into p, a shared or a unique pointer. False, with p null, when
+// there is no memory for the object.
+template <class P, class... Args>
+bool build_into(P& p, Args&&... args) {
+    using object_t = typename P::element_type;
+    p.reset(new (std::nothrow) object_t(std::forward<Args>(args)...));
+    return p != nullptr;
+}
+
+// Calls step on the objects that exist, in the order given. Null pointers are passed over: a failed
+// init() leaves them behind, and so does a sender without a channel of its own.
+template <class F, class... T>
+void for_each_built(F step, const std::shared_ptr<T>&... objects) {
+    (static_cast<void>(objects && (step(*objects), true)), ...);
+}
+
+// Closes the objects that exist, in the order given.
+template <class... T>
+void close_built(const std::shared_ptr<T>&... objects) {
+    for_each_built([](auto& object) { object.close(); }, objects...);
+}
+
+// Opens the events on the engine in the order given; none may be null. The first that fails ends
+// it: its code is returned and the events after it stay unopened.
+template <class... Evt>
+error_code_t open_in_order(const std::shared_ptr<events_engine>& engine, const std::shared_ptr<Evt>&... events) {
+    error_code_t r = E_OK;
+    static_cast<void>((((r = events->open(engine, true)) == E_OK) && ...));
+    return r;
+}
+
+// Wakes the engine thread through the event; 0 when there is no event yet.
+int64_t wake(const std::shared_ptr<ntf_event>& event) { return event ? event->notify(1) : 0; }
+
+// The acknowledgement a topic starts with: the record's defaults and the topic's address. The id
+// sits above the out-of-band bit, which is clear: id 5 gives a peer byte of 10. Only seven bits are
+// left for the id.
+rmp_ack_pack make_ack_pack(member_t peer_id, uint32_t topic_id) {
+    rmp_ack_pack ack;
+    ack.head_.peer_ = rmp_peer_byte(peer_id, false);
+    ack.head_.topic_id_ = topic_id;
+    return ack;
+}
+
+} // namespace
 
 // The count is ignored: on_mock_ack() reads the queue's own head and tail, so notifies folded into
 // one call lose nothing.
@@ -41,32 +88,29 @@
     if (cache_len == 0 || cfg.oob_ring_blocks_ == 0 || !engine) {
         return E_BAD_ARG;
     }
-    data_ring_ = std::shared_ptr<ring_t>(new (std::nothrow) ring_t(cache_len, zero_fill));
-    oob_ring_ = std::shared_ptr<ring_t>(new (std::nothrow) ring_t(cfg.oob_ring_blocks_, zero_fill));
-    wnd_.reset(new (std::nothrow) recv_wnd());
-    cc_recver_.reset(new (std::nothrow) simple_congestion_ctrl_recver());
+    // &= does not short-circuit: every object is tried, even after one has failed.
+    bool built = build_into(data_ring_, cache_len, zero_fill);
+    built &= build_into(oob_ring_, cfg.oob_ring_blocks_, zero_fill);
+    built &= build_into(wnd_);
+    built &= build_into(cc_recver_);
     // Slots are picked with a mask, which needs a power of two: a cache_len of 1000 gives 1024
     // slots and a mask of 1023.
     const uint64_t mock_cap = round_up_power_of_2(cache_len);
     mock_acks_.reset(new (std::nothrow) uint64_t[mock_cap]());
-    notifier_ = std::shared_ptr<notifier>(new (std::nothrow) notifier(this));
-    data_ntf_ = std::shared_ptr<ntf_event>(new (std::nothrow) ntf_event());
-    oob_ntf_ = std::shared_ptr<ntf_event>(new (std::nothrow) ntf_event());
+    built &= mock_acks_ != nullptr;
+    built &= build_into(notifier_, this);
+    built &= build_into(data_ntf_);
+    built &= build_into(oob_ntf_);
     // One test covers every allocation, so nothing above may use the new objects before it.
-    if (!data_ring_ || !oob_ring_ || !wnd_ || !cc_recver_ || !mock_acks_ || !notifier_ || !data_ntf_ || !oob_ntf_) {
+    if (!built) {
         return E_NO_MEMORY;
     }
     mock_mask_ = mock_cap - 1;
     data_capacity_ = data_ring_->get_count();
-    ack_pack_ = rmp_ack_pack();
-    ack_pack_.flow_size_ = 0;
+    ack_pack_ = make_ack_pack(peer_id, topic_id);
     topic_id_ = topic_id;
     my_id_ = peer_id;
     is_nonblocked_ = is_nonblocked ? 1 : 0;
-    // The id sits above the lowest bit, which is kept: id 5 with that bit clear gives 10. Only
-    // seven bits are left for the id.
-    ack_pack_.head_.peer_ = static_cast<uint8_t>((peer_id << 1) | (ack_pack_.head_.peer_ & 1));
-    ack_pack_.head_.topic_id_ = topic_id;
     error_code_t r = wnd_->init(data_ring_, my_id_, topic_id_, false);
     if (r != E_OK) {
         return r;
@@ -77,11 +121,7 @@
     publish_heads();
     data_ntf_->set_ntf_cb([this](unsigned long n) { return on_new_data_synced(n); });
     oob_ntf_->set_ntf_cb([this](unsigned long n) { return on_oob_data_synced(n); });
-    if ((r = data_ntf_->open(engine, true)) != E_OK || (r = oob_ntf_->open(engine, true)) != E_OK ||
-        (r = notifier_->open(engine, true)) != E_OK) {
-        return r;
-    }
-    return E_OK;
+    return open_in_order(engine, data_ntf_, oob_ntf_, notifier_);
 }
 
 void rmp_rx_topic::close() {
@@ -93,19 +133,9 @@
     const std::shared_ptr<events_engine>& ee = node_.engine();
     // Remembers the turn of the close, which can_safe_free() must see passed.
     close_loop_ = ee ? ee->get_turn_count() : 0;
-    if (data_ntf_) {
-        data_ntf_->close();
-    }
-    if (oob_ntf_) {
-        oob_ntf_->close();
-    }
-    if (notifier_) {
-        notifier_->close();
-    }
+    close_built(data_ntf_, oob_ntf_, notifier_);
     for (auto& e : senders_) {
-        if (e.second.dual_) {
-            e.second.dual_->close();
-        }
+        close_built(e.second.dual_);
     }
     connected_ = false;
 }
@@ -124,15 +154,7 @@
 }
 
 void rmp_rx_topic::sync_unload() {
-    if (notifier_) {
-        notifier_->sync_unload();
-    }
-    if (data_ntf_) {
-        data_ntf_->sync_unload();
-    }
-    if (oob_ntf_) {
-        oob_ntf_->sync_unload();
-    }
+    for_each_built([](ntf_event& event) { event.sync_unload(); }, notifier_, data_ntf_, oob_ntf_);
 }
 
 uint64_t rmp_rx_topic::get_local_uuid(int sock) {
@@ -180,8 +202,8 @@
     mock_mode_.store(on, std::memory_order_relaxed);
     // Packets that came in during mock mode wait unparsed in the window, so leaving the mode must
     // wake the data event.
-    if (!on && data_ntf_) {
-        data_ntf_->notify(1);
+    if (!on) {
+        wake(data_ntf_);
     }
     return E_OK;
 }
@@ -206,7 +228,7 @@
 
 int64_t rmp_rx_topic::resume() {
     paused_.store(false, std::memory_order_relaxed);
-    return data_ntf_ ? data_ntf_->notify(1) : 0;
+    return wake(data_ntf_);
 }
 
 uint64_t rmp_rx_topic::get_pending_data_count() const {
